The tests for the client's patterns leave out kLocation, kHtmlStart and kHtmlEnd, so a slip in one of these would go unnoticed. Please cover what each matches and what it must leave alone: digits-only locations, complete and truncated bodies, and near misses of the tags.

The table runs pairs of pattern and text through ExtractPatternGroups and lists the expected entries. Near the Content-Location row it exercises kContentLength, kLocationValue and kCookies, and the opening comment promises only header patterns on a WinHTTP-shaped block. HeaderPatterns.h also declares kLocation, which accepts only digits right after "Location: ", and the two tag patterns kHtmlStart and kHtmlEnd, which are meant as presence tests over the decoded body. These three have no expectations of their own, so a typing error in one of them would pass unnoticed.

I extend the existing table rather than write a separate test, because these are again plain pattern, text and entries triples. Each text goes directly into its row, so the expected value can be checked by eye. The opening comment has to mention body text as well, since it would otherwise describe too little.

For kLocation, the text "Location: 42abc" should give "42", because the group stops at the first character that is not a digit, while "Location: /42" should give nothing. The contrast with kLocationValue is worth pinning down: that pattern demands a line end before the name and so ignores Content-Location. kLocation has no such demand, so "Content-Location: 7" gives "7". This is what the pattern says today, and a row makes any change to it deliberate.

For the tags, a body with upper-case tags should return them in the case they have in the text, because matching ignores case but entries keep their spelling. The doctype must not count as a start tag. A body cut off after "<html><body>" should give "<html>" for kHtmlStart and no entry for kHtmlEnd, which is the distinction a presence test needs. A lone closing tag must not satisfy kHtmlStart, and neither does a start tag with an attribute, since the pattern is the literal "<html>". In the rows without a match the call still returns true, so only the empty entries show the absence.

@@ -1,5 +1,6 @@
-// ExtractPatternGroups, and the client's header patterns on a block
-// shaped as WinHTTP reports it: a status line, lines ended by CR LF in the server's case, a blank line.
+// ExtractPatternGroups, the client's header patterns on a block shaped as WinHTTP reports it
+// (a status line, lines ended by CR LF in the server's case, a blank line), and the client's
+// tag patterns on body text.
 #include "http/HeaderPatterns.h"
 #include "http/pattern/PatternExtraction.h"
 #include "http/pattern/RegexException.h"
@@ -52,6 +53,19 @@
         // A blank before the digits is required; a Content-Location is no location.
         {kContentLength, L"Content-Length:12\r\n", {}},
         {kLocationValue, L"\r\nContent-Location: /other\r\n", {}},
+        // The digits-only pattern stops at the first other character and asks for no line start.
+        {kLocation, L"Location: 42abc\r\n", {L"42"}},
+        {kLocation, L"Location: /42\r\n", {}},
+        {kLocation, L"\r\nContent-Location: 7\r\n", {L"7"}},
+        // The tags of a body keep their case; the doctype is no start tag.
+        {kHtmlStart, L"<!DOCTYPE html>\r\n<HTML>\r\n</HTML>\r\n", {L"<HTML>"}},
+        {kHtmlEnd, L"<!DOCTYPE html>\r\n<HTML>\r\n</HTML>\r\n", {L"</HTML>"}},
+        // A body cut short has a start but no end.
+        {kHtmlStart, L"<html><body>", {L"<html>"}},
+        {kHtmlEnd, L"<html><body>", {}},
+        // Neither the end tag nor a start tag with an attribute counts as the bare start tag.
+        {kHtmlStart, L"</body></html>", {}},
+        {kHtmlStart, L"<html lang=\"en\">", {}},
         // A cookie line ends at its first CR; a last line without line end gives nothing.
         {kCookies, L"Set-Cookie: x=1\r\r\nSet-Cookie: last=1", {L"x=1"}},
         // The text ends at its first NUL.
